The gate tests check every reply in their table only at a gate the player has just walked up to. A game saved and loaded at the gate gets a much thinner check: one pass and one fight, with no look at the caption of the password reply or at the conversation node a reply leads to.

Please hold a loaded gate to the same expectations as a newly reached one, for every row of the table. A failed precondition in a step of these two tests should also end the test there, so that the first failure names the real fault. No present check may be lost.

The first test walks a table of seven rows, each a password flag value, a reply slot and an expected outcome. For each row it calls Return(), sets FlagGatePassword, hails the sentry and follows the reply to its end. On the way it checks the caption of Phrase[2], then the TalkNode after the reply, then either ExpectFight or ExpectPassed, or for a reply that does nothing, that the panel is still open. None of the seven rounds ever goes through SaveAndLoad().

The second test is the one about loading, and it checks much less. It hails, clicks slot 2 and then slot 0, calls ExpectPassed, saves and loads, and clicks the same replies again. Later it sets the password flag to 2 and the radio flag to 101, loads once more and fights through slot 1. Between the clicks it looks at neither the caption nor the node number. Of the table's seven combinations only password 3 with reply 2 is ever tried after a load.

A loaded gate matters because the main window is unloaded and built again, so the flag, the sentries and the conversation all have to come back from the slot. If a load lost the password, the second test as it stands would notice only late. With the flag back at 0, reply 2 does nothing, as the table's own row {0, 2, Nothing} says. The following Reply(0) then clicks the first reply of node 450 and lands on 451. Only ExpectPassed complains, about a panel that is still open, and that says nothing about a password.

So the checks in the loop body belong in one place that both tests can use. I want a fixture method, Give, which takes one row, hails the sentry, compares the caption of Phrase[2], clicks the reply and follows it to its outcome. The loop body already contains exactly these checks, so moving them keeps every expected value: 450 for a reply that does nothing, 451 and 453 for the two replies that end in a fight, and 452 for the password.

The row type and the outcome enum are local to the first test today, so a fixture method cannot take them as a parameter. They have to move into Gate itself. I prefer that to namespace scope because Fight, Pass and Nothing are very general words, and as protected members they are still usable unqualified in each TEST_F body. The table's rows can therefore stay exactly as they are written.

Give should compare the caption against the password in the row, and not against the flag in the game state. The distinction matters only after a load. If the expectation were read from S().QuestFlags, a load that dropped the flag would drop the expectation with it and the comparison would still hold. With the row as the reference, a lost 3 shows up at once as an empty caption where the password line should stand.

The first test then needs a second, inner loop over whether the gate is loaded or newly reached. Each round still begins with Return() and sets the flag. A loaded round adds SaveAndLoad() after the flag is set, so the slot file has to carry the password. That gives fourteen rounds in place of seven, and the trace message should say which of the two kinds failed.

The order of the inner loop needs some care. After the outer loop the test clicks ExitGridToMap2 and expects scene 46, which works because the last row is the password row. If the loaded round ran second, that final click would be made in a loaded game, and the way on from a newly reached gate would no longer be checked. I therefore run the loaded round first. The closing click keeps its present meaning, and the second test goes on making the same click after a load.

Take password 3 with reply 0 as an example. Today it is tried once, at a gate just reached, where the caption is the password line, the node becomes 451 and the sentries fight. A loaded game is never asked. Under the new loop the same row runs twice, and the loaded round must give the same caption, the same 451 and the same fight. For password 0 with reply 2, the loaded round must leave the node at 450 and the panel open, as the other round does.

The other weakness is how the tests call their helpers. In Google Test an ASSERT that fails inside a helper returns only from that helper, and the test body carries on. Hail, Return and SaveAndLoad probably make fatal checks of their own, as steps like these have preconditions. Called bare, they let the test go on clicking replies on a panel that may not be up, and the later failures bury the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed step.

The consequence in the table is that a fatal failure in one row also skips the rows after it. I accept that, because the rounds share one running game, and a gate that cannot be reached, loaded or hailed would make those rows meaningless. The ordinary EXPECT failures in Give do not stop the loop, so a wrong node number in one row still lets the others report.

I did consider making each row a value-parameterised test with a game of its own. That would isolate the rows better, but it would also lose something the loop covers now: Return() after a fight, and a gate that can still be passed afterwards. It would start the whole program fourteen times as well. Keeping the loop preserves that coverage and leaves the test names as they are.

The second test keeps its two special situations, which the table does not have. One is a game saved after the sentries have already let the player through. The other is the used-up radio together with password 2. Both go through Give, so they now check the caption and the node too. For password 2 the expected caption is empty, and reply 1 should lead to 453 as it does for the other passwords. An empty caption cannot tell a restored 2 from a lost flag, so in that situation Give pins the behaviour and not the stored number.

None of this asks for new behaviour from the game. The expectations for a loaded gate follow from the checks that already stand: a load restores the password well enough for reply 2 to pass, and a loaded gate can be fought. The replies come from the same conversation node either way. What remains is the opening comment, which should say that the answers are tried in both kinds of gate.

@@ -1,5 +1,6 @@
 // The gate of Arroyo: the sentries let a player with the password pass and
 // fight any other, and a game saved at the gate loads into a gate that works.
+// Each answer of the table is tried at a gate just reached and at a loaded one.
 #include "talk/quest_cells.h"
 #include "tests/world/world_fixture.h"
 
@@ -8,6 +9,12 @@
 
 class Gate : public WorldTest {
  protected:
+  enum Outcome { Fight, Pass, Nothing };
+  // A reply given with the password flag at a value, and what must come of it.
+  struct Answer {
+    int password, slot;
+    Outcome outcome;
+  };
   void SetUp() override {
     WorldTest::SetUp();
     StartOnMap();
@@ -67,33 +74,40 @@
     EXPECT_TRUE(f.ExitGridToMap2.Visible);
     EXPECT_TRUE(f.Enemy[1].Visible);
   }
+  // Hails the sentry, gives the answer and checks each step up to its outcome.
+  // The password is the one expected, so a load that loses it is found out.
+  void Give(const Answer& a) {
+    ASSERT_NO_FATAL_FAILURE(Hail());
+    EXPECT_EQ(F().Phrase[2].Caption,
+              a.password == 3 ? "* Не твоего ума дело, ублюдок. Я к Зейну. Пароль - 'Ивона'." : "");
+    Reply(a.slot);
+    if (a.outcome == Nothing) {
+      EXPECT_EQ(S().TalkNode, 450);
+      EXPECT_TRUE(F().TalkFRM.Visible);
+      return;
+    }
+    EXPECT_EQ(S().TalkNode, a.outcome == Pass ? 452 : a.slot == 0 ? 451 : 453);
+    Reply(0);
+    if (a.outcome == Fight) ExpectFight();
+    if (a.outcome == Pass) ExpectPassed();
+  }
 };
 
 TEST_F(Gate, ThePasswordPassesAndEveryOtherAnswerEndsInAFightOrNothing) {
-  enum Outcome { Fight, Pass, Nothing };
-  struct Case {
-    int password, slot;
-    Outcome outcome;
-  } cases[] = {
+  const Answer answers[] = {
       {0, 0, Fight}, {0, 1, Fight}, {0, 2, Nothing}, {2, 2, Nothing}, {3, 0, Fight}, {3, 1, Fight}, {3, 2, Pass},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "password " << c.password << ", reply " << c.slot);
-    Return();
-    S().QuestFlags[FlagGatePassword] = c.password;
-    Hail();
-    EXPECT_EQ(F().Phrase[2].Caption,
-              c.password == 3 ? "* Не твоего ума дело, ублюдок. Я к Зейну. Пароль - 'Ивона'." : "");
-    Reply(c.slot);
-    if (c.outcome == Nothing) {
-      EXPECT_EQ(S().TalkNode, 450);
-      EXPECT_TRUE(F().TalkFRM.Visible);
-      continue;
+  for (const Answer& a : answers) {
+    for (bool loaded : {true, false}) {  // the gate just reached comes last, for the way on below
+      SCOPED_TRACE(::testing::Message() << "password " << a.password << ", reply " << a.slot
+                                        << (loaded ? ", loaded" : ", just reached"));
+      ASSERT_NO_FATAL_FAILURE(Return());
+      S().QuestFlags[FlagGatePassword] = a.password;
+      if (loaded) {
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+      }
+      ASSERT_NO_FATAL_FAILURE(Give(a));
     }
-    EXPECT_EQ(S().TalkNode, c.outcome == Pass ? 452 : c.slot == 0 ? 451 : 453);
-    Reply(0);
-    if (c.outcome == Fight) ExpectFight();
-    if (c.outcome == Pass) ExpectPassed();
   }
   // Past the gate the way leads on to the turrets.
   Click(F().ExitGridToMap2);
@@ -102,27 +116,20 @@
 
 TEST_F(Gate, AGameSavedAtTheGateLoadsIntoAGateThatCanBePassedOrFought) {
   S().QuestFlags[FlagGatePassword] = 3;
-  Hail();
-  Reply(2);
-  Reply(0);
-  ExpectPassed();
-  SaveAndLoad();
-  Hail();
-  Reply(2);
-  Reply(0);
-  ExpectPassed();
+  const Answer password{3, 2, Pass};
+  ASSERT_NO_FATAL_FAILURE(Give(password));
+  // Saved once the sentries have let the player pass, and hailed again after the load.
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_NO_FATAL_FAILURE(Give(password));
   Click(F().ExitGridToMap2);
   EXPECT_EQ(S().SceneNo, 46);
 
   // Without the password, and after the radio has been used up.
-  Return();
+  ASSERT_NO_FATAL_FAILURE(Return());
   S().QuestFlags[FlagGatePassword] = 2;
   S().QuestFlags[FlagSlaverRadio] = 101;
-  SaveAndLoad();
-  Hail();
-  Reply(1);
-  Reply(0);
-  ExpectFight();
+  ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+  ASSERT_NO_FATAL_FAILURE(Give({2, 1, Fight}));
 }
 
 }  // namespace
